The pixel-counting helpers in the progress box tests each carry their own copy of the same walk over a rectangle and differ only in how they judge a colour. Anyone changing how an area is scanned has to keep both copies in step. Keep that scan in one place, so each helper states only its colour rule, with every count staying as it is today.

`count` and `countLike` do the same job with different colour rules. Each starts `n` at 0, runs `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, reads `image.pixel(x, y)`, adds the result of a comparison and returns `n`. The only real difference is the comparison. `count` wants equality after masking both colours with `0xffffff`, while `countLike` wants each of the red, green and blue channels to differ by less than 100. That difference is what a reader needs to see, and at present it sits inside two copies of the loops.

I want the scan in one function template, `countWhere`, which takes the image, the area and a predicate on a `QRgb`. `count` and `countLike` keep their names, parameters and return type, and each passes a lambda that captures `colour`. Their callers therefore need no change, and the comment about smoothed text stays with `countLike`, where the tolerance is. A template parameter is enough for the predicate. `std::function` would need another header and would add an indirect call per pixel for no benefit here.

The other route would be a single function with a tolerance argument, where an exact match means a tolerance of zero. I prefer not to do that. The comparison in `countLike` is strict, so a tolerance of 0 would match no pixel at all, and the exact case would have to pass 1 instead. Two named helpers also tell the reader of an assertion which kind of match is meant, which a bare number would not.

The bounds must carry over exactly, because `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles. For `QRect(0, 0, 40, 24)` the loops run `y` from 0 to 23 and `x` from 0 to 39, so 960 pixels are examined both now and afterwards. As an example of the colour rules, take a pixel `qRgb(60, 60, 255)` compared with `qRgb(0, 0, 255)`. `count` adds 0 for it, because the masked values differ, and `countLike` adds 1, because the channel differences are 60, 60 and 0. With the predicates the results are the same 0 and 1. A channel difference of exactly 100 is still rejected, since the `< 100` comparisons move over unchanged. The predicates return `bool`, which adds to `n` just as the inline comparisons do.

No new test case is needed, because the helpers exist only to serve assertions and their results do not change. The existing drawing checks should pass with their expectations untouched, and they are the right guard: a slip in the shared bounds would probably show up first where a whole rectangle is expected to be one colour. `countWhere` belongs in the same unnamed namespace, so it stays local to these tests.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Counts the pixels of the area whose colour the predicate accepts.
+template <typename Predicate>
+int countWhere(const QImage &image, const QRect &area, Predicate accepts)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += accepts(image.pixel(x, y));
+    return n;
+}
+
 QImage drawn(double fraction, bool exact)
 {
     QImage image(200, 24, QImage::Format_RGB32);
@@ -39,24 +50,18 @@
 
 int count(const QImage &image, const QRect &area, QRgb colour)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return n;
+    return countWhere(image, area, [colour](QRgb p) {
+        return (p & 0xffffff) == (colour & 0xffffff);
+    });
 }
 
 // Text is drawn smoothed: count pixels nearer to blue, or to white, than to anything else.
 int countLike(const QImage &image, const QRect &area, QRgb colour)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(colour)) < 100 && std::abs(qGreen(p) - qGreen(colour)) < 100
-                 && std::abs(qBlue(p) - qBlue(colour)) < 100;
-        }
-    return n;
+    return countWhere(image, area, [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) < 100 && std::abs(qGreen(p) - qGreen(colour)) < 100
+               && std::abs(qBlue(p) - qBlue(colour)) < 100;
+    });
 }
 
 const QRgb White = qRgb(255, 255, 255);
